When a path is known but the request's method is not one its routes take, the server answers 405 "method not allowed" without saying which methods would work. An OPTIONS request, the standard way to ask, gets the same 405 unless a route was added for OPTIONS.

Such a 405 should carry an Allow header naming the methods of the path's non-admin routes, plus HEAD where GET is served, and OPTIONS. OPTIONS on such a path should succeed with the usual envelope and the same header. Paths with only admin routes, and unknown paths, should answer as they do now.

The lookup in `Router::route` goes through the routes, marks `pathKnown` when a pattern fits the path, and stops at the first route whose method fits too. When it ends with `found` still null, the only thing left from the search is that one boolean. So the answer can be 405 or 404, but it cannot say which methods the path does take, although the loop has just passed over exactly those routes.

A 405 is expected by the HTTP specification to carry an Allow header, and this one does not. A client developer who uses the wrong method has to guess or read the route tables. OPTIONS is the request meant for that question, and `install` already passes it to the dispatcher along with the other methods. There it is compared with route methods like any other name, so unless somebody adds a route for OPTIONS, it ends in the same bare 405.

The information is at hand inside the loop, so I collect it there. Each non-admin route that fits the path but not the method puts its method into a local vector called `offered`. The push comes after the `break`, so a request that finds its route at the first pattern that fits collects nothing. A second pass over the routes after a failed lookup would also work, but it would run every regular expression twice for no gain. Building a table of methods by path in `add` is not practical, because routes are regular expressions and two different patterns can fit the same path.

Turning the vector into a header value belongs in a small helper, `allowValue`. It keeps the order in which the routes were added, skips names that it already has, and puts HEAD straight after GET. HEAD has to be named because `route` looks a HEAD request up as GET, so every path with a GET route serves HEAD even though no route says so. OPTIONS goes at the end, since the path now answers it. The duplicate check matters when two overlapping patterns share a method, or when a path has its own OPTIONS route and is asked with some other method.

A second helper, `answerOtherMethod`, picks the answer. With methods to offer, it sets Allow, and for OPTIONS it sends the success envelope with a null `response`, which `sendEnvelope` leaves out. I considered a 204 with no body, but clients of these services read the status from `meta`, so a 200 with the usual envelope fits better than an answer without it. An OPTIONS route that was added explicitly still wins, because the lookup finds it before this helper is reached.

Admin routes need a decision. Their requests go through checks that come after the lookup, and an answer given right after the lookup has not passed them. I therefore leave admin methods out of `offered`. A path with admin routes only then yields an empty vector, and the helper falls through to the same 405 as today, with no Allow header, for OPTIONS as well. If a path has both kinds of route, the header names the non-admin methods only.

The position of the new answer also settles the other steps. It is given where the 405 is given now, before the body limits and before the fault table is asked. An OPTIONS request on a known path therefore uses up no counted fault, just as its 405 uses up none today. That seems right for a tool that sets a fault with a count and expects the next real request to meet it. The comment above `route` lists the order of the steps, so it has to mention this early answer, and the one beside `pathKnown` should no longer promise a 405 in each such case.

Take the route added as GET for `/page/(.+)`, and suppose that no other pattern fits `/page/help`. Today `POST /page/help` leaves `pathKnown` true and `found` null, and the answer is 405 with the message "method not allowed" and no Allow header. With the change, `offered` holds "GET", the status and message are the same, and the header reads `Allow: GET, HEAD, OPTIONS`. `OPTIONS /page/help` goes from that same 405 to status 200 with `{"meta":{"status":200,"msg":""}}` and the same header.

Nothing changes for a request whose path and method both fit a route, since the loop still breaks at the same place with the same match. A path that no pattern fits still gets 404 "unknown path" with no Allow header, for OPTIONS too. The only new include is `<algorithm>`, for `std::find`. No signature in the header changes, because both helpers live in the unnamed namespace and take plain strings.

A test can call `dispatch` directly, without a socket. It should pin down the two `/page/help` answers, a path with both GET and POST giving `GET, HEAD, POST, OPTIONS` when the GET route is added first, and two overlapping GET patterns naming GET once. It should also check that OPTIONS on an admin-only path stays a 405 without Allow, that an explicit OPTIONS route still runs its handler, and that a fault with a count of 1 survives an OPTIONS request.

@@ -4,10 +4,12 @@
  * requests or apply an injected fault; then it records the outcome. A thread-local flag tells the
  * library's logger hook which requests are already recorded. The route list is read without a
  * lock, so all routes must be added before requests are served. The helpers at the end build the
- * JSON envelopes and check or escape client input.
+ * JSON envelopes and check or escape client input. A known path asked with a method that none of
+ * its routes takes is answered from the route list: the Allow header names the methods it has.
  */
 #include "server/Router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +66,41 @@
     return inner;
 }
 
+// The Allow header for a path whose routes take `methods`, in the order the routes were added:
+// "GET" and "POST" give "GET, HEAD, POST, OPTIONS".
+std::string allowValue(const std::vector<std::string>& methods) {
+    std::vector<std::string> names;
+    // Overlapping patterns can bring the same method twice.
+    auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& method : methods) {
+        addOnce(method);
+        // No route says HEAD, but route() serves it wherever there is a GET.
+        if (method == "GET") addOnce("HEAD");
+    }
+    addOnce("OPTIONS");
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) value += ", ";
+        value += name;
+    }
+    return value;
+}
+
+// The answer for a known path when no route of it takes `method`. `offered` holds the methods of
+// its routes that are not admin ones; when there are none, the refusal names no methods.
+void answerOtherMethod(const std::string& method, const std::vector<std::string>& offered, httplib::Response& res) {
+    if (!offered.empty()) {
+        res.set_header("Allow", allowValue(offered));
+        if (method == "OPTIONS") {
+            sendEnvelope(res, nullptr);
+            return;
+        }
+    }
+    sendError(res, 405, "method not allowed");
+}
+
 }  // namespace
 
 // Routes are tried in the order added, so where two patterns match the same path and method, the
@@ -81,6 +118,7 @@
     server.Put(".*", entry);
     server.Patch(".*", entry);
     server.Delete(".*", entry);
+    // Without a route of its own, OPTIONS is answered with the methods the path takes.
     server.Options(".*", entry);
     // Errors the library answers by itself (oversized or malformed requests) get the envelope too.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
@@ -166,13 +204,17 @@
 }
 
 // The order of the steps matters: lookup, body limits, admin checks, then faults. Admin requests
-// return before the fault table is asked, so an injected fault cannot disturb them. A false return
-// means the answer is already in `res`, refusals included.
+// return before the fault table is asked, so an injected fault cannot disturb them. A request that
+// finds no route, OPTIONS included, is answered right after the lookup and uses up no fault. A
+// false return means the answer is already in `res`, refusals included.
 bool Router::route(const httplib::Request& req, httplib::Response& res, std::string& faultName, bool forPage) {
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     const Route* found = nullptr;
-    // Tells a path known under another method (405) from one that no pattern matches (404).
+    // Tells a path known under another method (405, or the answer to OPTIONS) from one that no
+    // pattern matches (404).
     bool pathKnown = false;
+    // The other methods of the path, for the Allow header.
+    std::vector<std::string> offered;
     std::smatch match;
     for (const Route& route : routes_) {
         std::smatch m;
@@ -185,9 +227,11 @@
             match = m;
             break;
         }
+        // Admin methods are not named: this answer is given before the admin checks.
+        if (!route.admin) offered.push_back(route.method);
     }
     if (!found) {
-        if (pathKnown) sendError(res, 405, "method not allowed");
+        if (pathKnown) answerOtherMethod(method, offered, res);
         else sendError(res, 404, "unknown path");
         return false;
     }
